The kill-test child can be killed during a Save As or a File > New, but it has no command for simply opening a project or closing one. Closing compacts the project file through a copy, and opening clears away what an earlier crash left beside it, so a crash in either matters. I want to run an open and a close as killable operations from the command line.

The child decides what to run from its first argument. For the project lifecycle, `main` compares `what` with "saveas" and "new" and calls `lifecycle` only for those two. The save-as branch does call `life.FileOpenProject(args[1])`, but only as preparation, and returns 2 if it fails. No command has the open itself as the operation under test, and none has the close at all.

Both are worth killing. `ProjectLifecycle` compacts the project at close by writing a copy that replaces the original once it is complete, and both the open and the close remove the files that a stopped program leaves beside a project. A crash in the middle of either must leave a project that still opens. `Database::compact` could be called directly, but that would skip releasing the connection and the clean-up around the compaction, and those steps are part of what the user runs. I therefore go through `FileOpenProject` and `FileCloseProject` on the same `life` object that the existing commands use.

The two commands differ in where the points are armed. For `open`, I call `test::killpoints::arm()` before `FileOpenProject`, so that every point counted belongs to the open. For `close`, the project has to be open first, so I open it unarmed, return 2 if that fails, and arm only then. If I armed earlier, the numbers given in `QUARN_KILL_AT` would include the points of the open, and a test of the close would spend its first kills on the wrong operation. Both commands take exactly one project path, and `main` has to send both words to `lifecycle`. The usage comment at the top gets an entry for each, and the one for `close` says that its open is not armed.

Take `kill_child close site.qrn`. At present "close" equals neither "saveas" nor "new", so `lifecycle` is not called and nothing is closed; the child probably ends with the exit code for a bad command line. With the new branch, the project is opened, the points are armed, `FileCloseProject` runs and its result goes to `finished`, which prints the count. With `QUARN_KILL_AT=3` in the environment, the same command dies just before the third point of the close, provided the close passes that many. `kill_child open site.qrn` likewise goes from doing nothing to an armed open. If the project cannot be opened, `open` reports the failure through `finished`, because the open is its operation, whereas `close` returns 2, because its set-up failed.

A test should first run each command without a kill to learn the count, then kill at every number up to it on a fresh project and check that the file still opens with the same rows. For `close`, it should also kill at the rename of the compacted copy, using `QUARN_KILL_AT_RENAME`, and check that a later `open` removes the copy. The result of `FileCloseProject` only says that the project was closed, and a failed compaction may well still count as success, so the test should examine the files rather than trust the exit code.

@@ -3,6 +3,12 @@
 // prints "events: N" (the points the operation passed) and exits 0; a
 // killed run prints "killed at N: <point>" and dies by SIGKILL.
 //
+//   kill_child open <project>                   the project opened, and what a
+//                                               stopped program left beside it
+//                                               removed
+//   kill_child close <project>                  the open project closed, its
+//                                               file compacted through a copy
+//                                               (the open before it not armed)
 //   kill_child saveas <project> <target>        File > Save As over <target>
 //   kill_child new <target>                     File > New over <target>
 //   kill_child settings <folder> <entry> <dir>  a remembered folder recorded
@@ -113,6 +119,17 @@
     ProjectShell shell;
     ProjectState state;
     ProjectLifecycle life(state, prompter, busy, shell);
+    if (args[0] == QLatin1String("open") && args.size() == 2) {
+        test::killpoints::arm();
+        return finished(life.FileOpenProject(args[1]));
+    }
+    if (args[0] == QLatin1String("close") && args.size() == 2) {
+        // The open is set-up here: its points are not the close's.
+        if (!life.FileOpenProject(args[1]))
+            return 2;
+        test::killpoints::arm();
+        return finished(life.FileCloseProject());
+    }
     if (args[0] == QLatin1String("saveas") && args.size() == 3) {
         if (!life.FileOpenProject(args[1]))
             return 2;
@@ -240,7 +257,8 @@
         setProgramFolderOverride(qEnvironmentVariable("QUARN_KILL_PROGRAM_FOLDER"));
     try {
         const QString &what = args[0];
-        if (what == QLatin1String("saveas") || what == QLatin1String("new"))
+        if (what == QLatin1String("open") || what == QLatin1String("close") || what == QLatin1String("saveas")
+            || what == QLatin1String("new"))
             return lifecycle(args);
         if (what == QLatin1String("settings") && args.size() == 4) {
             test::killpoints::arm();
